The window tests minimise the window in just one way: it is marked hidden and unmapped together. A window manager may also only unmap the window, or only mark it hidden and leave it mapped, and the suite would miss a program that kept drawing or playing sound in either case. Cover both of those as thoroughly as the combined one. Also check that repeated restores each count as one resume, that the question asked at close survives minimising and can still be answered, and that a restored window without paint still quits at once.

The minimise test passes the literal `Iconify::Both` to `minimiseServerWindow`. The window is therefore marked hidden and unmapped at once, and the program can learn of it from either signal. If it understood only one of the two, the test would still pass, because the other would carry it into `ApplicationState::Background`.

The test helper's `Iconify` enum has three values. `Unmap` only unmaps the window, `MarkHidden` adds the hidden state and leaves the window mapped, and `Both` does the two together. The first two are the discriminating cases, since each leaves the program a single signal. They are ordinary ways for a window manager to behave, so the life-cycle checks should hold for them as well.

The existing checks are the right ones: the director is paused, `enteredBackground` is set, no frames are drawn and no presents are made over a second, and a sound asked for meanwhile has not played. After the restore there are frames again, the waiting sound plays, and the counters read 1. I want exactly these for each way of minimising. A thinner copy for the new ways could miss, say, a sound device that stays awake when the window is only marked hidden.

So I turn the body of the test into a member function of the fixture that takes the `Iconify` value, and let three short tests call it. The existing test keeps its name and passes `Iconify::Both`, so anyone who filters by that name gets what they get today. The skip for a machine without a window moves with the body. That works because the callers do nothing after the call, so returning from the function ends the test as skipped.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and an instantiation with a name generator for three values, and it would change the name of the existing test. A plain loop inside one test is shorter, but then the sound checks of the second pass would run on an engine that has already played in the first. A fresh launch for each way keeps every case in the same starting state the present test relies on.

Minimising and then waiting for the state is one action from a test's point of view, and so is restoring and waiting. I put each pair behind a small helper that answers a `bool`, in the manner of `closeAndSeeTheQuestion`. The callers wrap them in `ASSERT_TRUE`, so a missing window and a state that never arrives both still stop the test. If the server call itself fails, the helper answers false at once and does not wait for the state.

I also want proof that the three ways really differ on the server. After minimising, the shared body compares `serverWindowMapped` with `how == Iconify::MarkHidden`. For `Iconify::Both` the expected value is false, and for `Iconify::MarkHidden` it is true. Under the present lines the second situation never arises, because the argument is fixed. After the restore the window has to be mapped whichever way it went.

Counting resumes deserves its own test. Today there is one restore and one expectation, that `aboutCount2` is 1. That cannot tell a counter that goes up from a flag that is set to 1, and it says nothing about a restore counted twice when a later minimising takes another form. The new test goes through `Unmap`, `MarkHidden` and `Both` in one launch. The expected value is 0, 1 and 2 while minimised, and 1, 2 and 3 after the respective restores.

Three passes is a deliberate limit. The delegate's `kReviewResumeCount` is 4, so a fourth resume is where the review request comes into play, and that is a different subject from window handling. I check `aboutCount2` there and leave `activeCount` to the single-restore check that already exists, because I have not confirmed how `activeCount` develops over several resumes.

The other gap is the question asked when the window is closed over paint. A user can easily press the close button, see the question and minimise the window before answering. The question should neither disappear nor be taken as answered. While the window is minimised I check that the presentation registry still holds one question and that `quitRequested` is false. After the restore the panel has to be on screen with the title "Discard your painting?".

Both answers matter after the restore, because the close held back by the question must still be there. "Cancel" has to leave the program running with its paint, and "Discard" has to let the window go. I write these as two tests, since "Discard" ends the window's life and a failure in one should not hide the other. No extra `update` is needed between the restore and the panel check, since `pumpUntil` goes on updating the window a little after its condition holds.

A third small test covers the close without paint after a restore. It expects that no question comes up and that `quitRequested` becomes true. It guards against a resume that leaves something on screen or loses the window's close handling, which the question tests alone would not separate from a fault in the question itself.

I leave out the photo-source sheet in combination with minimising. That sheet stops the engine itself, and what a resume should do with an engine stopped for that reason is a matter of the program's design that I would have to settle first. The question at close is free of that ambiguity as long as I assert only the question, the paint and the quit flag.

The one assumption to check on a real run is that the program reacts to the hidden mark on a window that stays mapped. The display's listener is described as covering a window that is minimised or hidden, so it probably does. The comment at the top of the file should name the ways of minimising and the waiting question, because it serves as the summary of what this suite promises.

@@ -1,8 +1,9 @@
 // The launched application in a real window (Xvfb when no display is set), handled as a window
-// manager does: minimised the engine stands still and the sound device sleeps, restored it draws
-// again, sounds play and the resume counts; closed over paint the program asks first (an eraser on
-// a clean canvas leaves none); Escape answers a question as its cancel button, or an alert's only
-// button, does.
+// manager does: minimised (unmapped, only marked hidden, or both) the engine stands still and the
+// sound device sleeps, restored it draws again, sounds play and the resume counts; closed over
+// paint the program asks first (an eraser on a clean canvas leaves none), and the question waits
+// while the window is minimised; Escape answers a question as its cancel button, or an alert's
+// only button, does.
 
 #include "LaunchFixture.h"
 
@@ -92,6 +93,24 @@
         return director()->totalFrames() - before;
     }
 
+    // Minimises the window in the way `how`; answers whether the program went to the background.
+    bool minimise(Iconify how)
+    {
+        return minimiseServerWindow(kWidth, kHeight, how) &&
+               pumpUntil([&] { return state() == ApplicationState::Background; });
+    }
+
+    // Shows the minimised window again; answers whether the program became active.
+    bool restore()
+    {
+        return restoreServerWindow(kWidth, kHeight) &&
+               pumpUntil([&] { return state() == ApplicationState::Active; });
+    }
+
+    // The whole test of one way of minimising, from the launch to the counted resume; it skips
+    // the test when there is no window here.
+    void sleepsMinimisedAndWakesRestored(Iconify how);
+
     HelloWorld* scene() const { return HelloWorld::layerOfScene(director()->runningScene()); }
 
     // Closes the window as its title bar's button does; answers whether the question came up.
@@ -125,7 +144,7 @@
     std::unique_ptr<DesktopLifeCycle> lifeCycle_;
 };
 
-TEST_F(WindowedLifeCycleTest, MinimisedTheEngineStandsStillAndTheSoundSleepsRestoredBothGoOnAndTheResumeCounts)
+void WindowedLifeCycleTest::sleepsMinimisedAndWakesRestored(Iconify how)
 {
     if (!launchInWindow())
         GTEST_SKIP() << "no window here";
@@ -136,8 +155,9 @@
     const std::string scribble = std::string(GRAFONA_BUNDLE_DIR) + "/newscribble.wav";
     audio->preloadEffect(scribble);
 
-    ASSERT_TRUE(minimiseServerWindow(kWidth, kHeight, Iconify::Both));
-    ASSERT_TRUE(pumpUntil([&] { return state() == ApplicationState::Background; }));
+    ASSERT_TRUE(minimise(how));
+    EXPECT_EQ(serverWindowMapped(kWidth, kHeight), how == Iconify::MarkHidden)
+        << "only a window that is just marked hidden stays mapped";
     EXPECT_TRUE(director()->isPaused());
     EXPECT_TRUE(defaults()->boolForKey("enteredBackground"));
     const uint64_t presents = window_->presentCount();
@@ -148,8 +168,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(sourceHasPlayed(waiting)) << "minimised, the sound device mixes nothing";
 
-    ASSERT_TRUE(restoreServerWindow(kWidth, kHeight));
-    ASSERT_TRUE(pumpUntil([&] { return state() == ApplicationState::Active; }));
+    ASSERT_TRUE(restore());
+    EXPECT_TRUE(serverWindowMapped(kWidth, kHeight));
     EXPECT_FALSE(director()->isPaused());
     EXPECT_GT(framesOver(0.2), 10u);
     EXPECT_TRUE(pumpUntil([&] { return sourceHasPlayed(waiting); })) << "the sound asked for while minimised plays on return";
@@ -160,6 +180,41 @@
     EXPECT_FALSE(defaults()->boolForKey("enteredBackground"));
 }
 
+TEST_F(WindowedLifeCycleTest, MinimisedTheEngineStandsStillAndTheSoundSleepsRestoredBothGoOnAndTheResumeCounts)
+{
+    sleepsMinimisedAndWakesRestored(Iconify::Both);
+}
+
+TEST_F(WindowedLifeCycleTest, OnlyUnmappedTheProgramSleepsAndWakesAsWhenMinimised)
+{
+    sleepsMinimisedAndWakesRestored(Iconify::Unmap);
+}
+
+TEST_F(WindowedLifeCycleTest, OnlyMarkedHiddenTheProgramSleepsAndWakesAsWhenMinimised)
+{
+    sleepsMinimisedAndWakesRestored(Iconify::MarkHidden);
+}
+
+TEST_F(WindowedLifeCycleTest, EachRestoreCountsAsOneResumeHoweverTheWindowWasMinimised)
+{
+    if (!launchInWindow())
+        GTEST_SKIP() << "no window here";
+    // Three resumes: the fourth is the review request's.
+    int resumes = 0;
+    for (const Iconify how : {Iconify::Unmap, Iconify::MarkHidden, Iconify::Both}) {
+        ASSERT_TRUE(minimise(how)) << "after " << resumes << " resumes";
+        EXPECT_TRUE(defaults()->boolForKey("enteredBackground"));
+        EXPECT_EQ(defaults()->integerForKey("aboutCount2"), resumes) << "minimising alone counts nothing";
+        EXPECT_EQ(framesOver(0.2), 0u);
+
+        ASSERT_TRUE(restore()) << "after " << resumes << " resumes";
+        ++resumes;
+        EXPECT_FALSE(defaults()->boolForKey("enteredBackground"));
+        EXPECT_EQ(defaults()->integerForKey("aboutCount2"), resumes);
+        EXPECT_GT(framesOver(0.2), 10u);
+    }
+}
+
 TEST_F(WindowedLifeCycleTest, ClosingOverPaintAsksAndCancelKeepsTheProgramAndThePaint)
 {
     if (!launchInWindow(HelloWorld::scene))
@@ -188,6 +243,55 @@
 
     ASSERT_TRUE(closeAndSeeTheQuestion()) << "asked again at the next close";
     answer("Discard");
+    EXPECT_TRUE(window_->quitRequested());
+}
+
+TEST_F(WindowedLifeCycleTest, TheQuestionAtCloseWaitsWhileMinimisedAndCancelStillKeepsThePaint)
+{
+    if (!launchInWindow(HelloWorld::scene))
+        GTEST_SKIP() << "no window here";
+    ASSERT_NE(scene(), nullptr);
+    scene()->setPaintPresent(true);
+    ASSERT_TRUE(closeAndSeeTheQuestion());
+
+    ASSERT_TRUE(minimise(Iconify::Both));
+    EXPECT_EQ(PresentationRegistry::shared().count(), 1u) << "minimising answers nothing";
+    EXPECT_FALSE(window_->quitRequested());
+
+    ASSERT_TRUE(restore());
+    const QuestionPanel& panel = window_->questionPanel();
+    ASSERT_TRUE(panel.isShown());
+    EXPECT_EQ(panel.title(), "Discard your painting?");
+    answer("Cancel");
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_FALSE(window_->quitRequested());
+    EXPECT_TRUE(scene()->paintPresent());
+}
+
+TEST_F(WindowedLifeCycleTest, TheQuestionAtCloseWaitsWhileMinimisedAndDiscardStillQuits)
+{
+    if (!launchInWindow(HelloWorld::scene))
+        GTEST_SKIP() << "no window here";
+    ASSERT_NE(scene(), nullptr);
+    scene()->setPaintPresent(true);
+    ASSERT_TRUE(closeAndSeeTheQuestion());
+    ASSERT_TRUE(minimise(Iconify::Both));
+    ASSERT_TRUE(restore());
+    ASSERT_TRUE(window_->questionPanel().isShown());
+    EXPECT_FALSE(window_->quitRequested());
+    answer("Discard");
+    EXPECT_TRUE(window_->quitRequested());
+}
+
+TEST_F(WindowedLifeCycleTest, RestoredWithoutPaintTheWindowStillQuitsAtOnce)
+{
+    if (!launchInWindow(HelloWorld::scene))
+        GTEST_SKIP() << "no window here";
+    ASSERT_NE(scene(), nullptr);
+    ASSERT_TRUE(minimise(Iconify::Both));
+    ASSERT_TRUE(restore());
+    ASSERT_FALSE(scene()->paintPresent());
+    EXPECT_FALSE(closeAndSeeTheQuestion());
     EXPECT_TRUE(window_->quitRequested());
 }
 
